Turning an element object into its arena record goes over the same element several times. One function collects the texts, another revisits the same sub-objects for the scalars, and AddElement then scans all the text slots twice, although most of them are usually empty. The rule that an empty text is skipped stands in both scans, and a record is only right while the two agree. Each element should be examined once, with one decision per text about whether the record holds it. Records, references and the results of AddElement must stay exactly as they are.

AddElement prepares a record in four stages. TextsOf fills a SlotTexts array with one pointer per slot, a first loop over kSlotCount turns the non-empty ones into mask bits and lengths, ScalarsOf collects the numbers, and after WriteRecordPrefix a last loop over the same array copies the bytes. The result is correct today. What I want to fix is how often the same question is asked, and how many places must agree on the answer.

The weak point is the condition that skips a text when its pointer is null or its string is empty. It stands once in the length loop and once in the copy loop, and a comment explains that both have the same skips, so that each text lands where its length says. If somebody changed only one of them, the record would announce one set of texts and hold another. Since the room is reserved from the lengths, the copy could also run past the record. Nothing in the code ties the two conditions together except that comment.

The second issue is repeated work. TextsOf and ScalarsOf both visit details, category, media and links, one for the texts and the other for codes, ids and presence bits. The arena exists for conversions with around a million elements, and most of their text fields are empty. Scanning 28 slots twice per element, mostly to find nothing, is a poor fit for that data.

Take an element that has details with the name "Café", no address and no category, no media, and links whose link1 is "ab". It is added as a new element, with keepsIdentity false. Today the array holds 16 non-null pointers: the name, text1, text2, eight extras and five links. The length loop runs 28 times and finds two texts, with lengths 5 and 2. ScalarsOf then visits the details and links again and sets presence to 5. The copy loop runs another 28 times to find the same two texts.

With the new code the element is walked once. The same 16 fields are each tested for emptiness a single time, and the slots of the missing address, category and media are never touched. The walk leaves a mask with the bits of kSlotName and kSlotLink1, lengths that begin with 5 and 2, two matching data pointers, and scalars with presence 5. The copy then runs exactly twice. As before, presence 5 is not the default, so kGeneral is set and the scalars are stored.

I therefore gather everything into one local structure, SRecordContent. It holds the text mask, the number of present texts, their lengths, pointers to their bytes and the scalars. Its AddText is the only place that decides whether a text is part of the record. An empty one contributes no bit, no length and no pointer, and a non-empty one contributes all three together. The copy loop no longer needs a condition, because whatever has an entry has already been accepted.

A smaller alternative would be to keep the slot array and move the skip condition into a shared helper. That removes the duplicated wording, but both loops would still run over every slot and the element would still be visited separately for the scalars. Another idea is to compute the scalars first and stream the texts straight into the record. That cannot work in one pass, because RecordSpan needs the mask and every length before Reserve can claim the room.

The compact form brings one new obligation. In the slot array a text knew its slot by its index, so the order of the assignments did not matter. Now entry i belongs to the i-th bit set in the mask, so the slots have to be visited in ascending order. The walk follows the order of TextSlot: name, address, text1 and text2, category, extras, media, links. I add an assert in AddText that no bit at or above the current slot is set yet, so a future slot put in the wrong place fails in a debug build instead of swapping two texts silently.

That assert is also the reason why the gathered mask carries text bits only. AddElement copies it into its own mask and then adds kGeneral and kKeepsIdentity there, by the same conditions as now. Those flags describe how the record is stored rather than what the element contains, so they belong in AddElement. The rule that IsDefault decides about the scalars is untouched.

The scalars need some care because the details are optional. They still start from the defaults of SRecordScalars, so an element without details keeps -1 for detailsId, code1 and code2, and zero for rating, extraByte and extraInt. The two codes are still taken only when a category exists. Such an element with a presence of 0 still ends up with presence 0, which differs from the default of 1, so its record still gets kGeneral. Presence bits outside kPartBits pass through unchanged, and the three part bits are still rebuilt from what is there.

Lifetimes deserve a look too. The structure stores pointers to the UTF-8 bytes instead of pointers to the CCompactString fields, and those bytes are valid until the next assignment to the field. AddElement takes the element by const reference and finishes copying before it returns, so nothing in between can replace a text. Reserve may open a new block, but that has no effect on the element's own strings.

For callers nothing changes. The index builder passes elements with keepsIdentity true and keeps the returned Ref, and the model test reads records back through View. Both get the same spans, masks and bytes as before, because RecordSpan and WriteRecordPrefix receive the same values in the same order. The signature of AddElement stays as it is, and the new structure lives in the unnamed namespace, so the header is not involved.

Three standard headers are needed for this: cassert for the ordering check, initializer_list for passing a run of fields for consecutive slots, and string_view for the bytes that utf8 returns. The comments that name ScalarsOf or describe texts gathered by slot have to follow the new structure, since they would otherwise point at functions that no longer exist.

A test should pin the round trip rather than the internals. One element with every slot filled by a distinct text shows that each text comes back from its own slot, which is exactly what a wrong visiting order would break. A second element with gaps, such as the one with only a name and link1, shows that the skipped slots read as empty and that the neighbours keep their bytes. An element without details, and one with stale part bits in presence, would cover the scalars.

@@ -1,7 +1,7 @@
 /*
  * Packs element objects into records written back to back in large blocks, and hands out 32-bit
  * references naming a record by block and 4-byte step. AddElement and the taking constructor
- * gather an element's texts by slot and its scalars, size the record with RecordSpan, claim room
+ * gather an element's texts and scalars in one walk, size the record with RecordSpan, claim room
  * through Reserve, and write it with WriteRecordPrefix followed by the text bytes. Next walks the
  * records in the order they were added, stepping by each one's own Span, and SetId patches an id
  * in place. Blocks are only appended and their bytes never move, so references and returned
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tavi {
@@ -28,75 +31,85 @@
 constexpr unsigned kOffsetBits = 20;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
 
-// These presence bits are rebuilt by ScalarsOf from the sub-records actually present, so a stale
+// These presence bits are rebuilt by GatherContent from the sub-records really present, so a stale
 // bit cannot announce a missing part.
 constexpr std::uint8_t kPartBits =
     CTaviElement::kHasDetails | CTaviElement::kHasMedia | CTaviElement::kHasLinks;
 
-using SlotTexts = std::array<const CCompactString*, kSlotCount>;
-
-// Fills the first eighteen slots; the six address slots and the category slot stay null when those
-// sub-objects are absent, and the eight extras land in consecutive slots from kSlotExtra1.
-void TakeDetailsTexts(const CTaviDetails& details, SlotTexts& texts) {
-  texts[kSlotName] = &details.name;
+// What the record of one element holds. Only present texts are entered: entry i of lengths and of
+// texts belongs to the i-th bit set in textMask, the order RecordSpan and WriteRecordPrefix read.
+// The texts point into the element, which must not change until they are copied.
+struct SRecordContent {
+  std::uint32_t textMask = 0;
+  unsigned textCount = 0;
+  std::array<std::uint32_t, kSlotCount> lengths{};
+  std::array<const char*, kSlotCount> texts{};
+  SRecordScalars scalars;
+
+  // Alone decides which texts a record holds: an empty one gets no bit, no length and no bytes.
+  // Slots must come in ascending order, as the entries do not name theirs.
+  void AddText(unsigned slot, const CCompactString& text) {
+    assert(slot < kSlotCount && (textMask >> slot) == 0);
+    if (text.empty()) return;
+    const std::string_view bytes = text.utf8();
+    textMask |= kSlotBit(slot);
+    lengths[textCount] = static_cast<std::uint32_t>(bytes.size());
+    texts[textCount] = bytes.data();
+    ++textCount;
+  }
+
+  // Adds the texts of consecutive slots, the first of them at slot.
+  void AddTexts(unsigned slot, std::initializer_list<const CCompactString*> fields) {
+    for (const CCompactString* field : fields) AddText(slot++, *field);
+  }
+};
+
+// Adds the texts of the first eighteen slots, in slot order, and the scalars of the details. An
+// absent address or category adds no texts, and without a category the codes keep their defaults.
+void GatherDetails(const CTaviDetails& details, SRecordContent& content) {
+  content.AddText(kSlotName, details.name);
   if (const CTaviAddress* address = details.address.get()) {
-    texts[kSlotAddr1] = &address->addr1;
-    texts[kSlotAddr2] = &address->addr2;
-    texts[kSlotLocalAddr1] = &address->localAddr1;
-    texts[kSlotLocalAddr2] = &address->localAddr2;
-    texts[kSlotLocalAddr3] = &address->localAddr3;
-    texts[kSlotAddr3] = &address->addr3;
-  }
-  texts[kSlotText1] = &details.text1;
-  texts[kSlotText2] = &details.text2;
-  if (details.category) texts[kSlotCategoryText] = &details.category->text;
-  const CCompactString* extras[] = {&details.extra1, &details.extra2, &details.extra3,
-                                    &details.extra4, &details.extra5, &details.extra6,
-                                    &details.extra7, &details.extra8};
-  std::copy(std::begin(extras), std::end(extras), texts.begin() + kSlotExtra1);
-}
-
-// The texts of the element by slot; null where the sub-record is missing.
-SlotTexts TextsOf(const CTaviElement& element) {
-  // Value-initialised, so every slot starts null.
-  SlotTexts texts{};
-  if (element.details) TakeDetailsTexts(*element.details, texts);
+    content.AddTexts(kSlotAddr1, {&address->addr1, &address->addr2, &address->localAddr1,
+                                  &address->localAddr2, &address->localAddr3, &address->addr3});
+  }
+  content.AddTexts(kSlotText1, {&details.text1, &details.text2});
+  if (const CTaviCategory* category = details.category.get()) {
+    content.AddText(kSlotCategoryText, category->text);
+    content.scalars.code1 = category->code1;
+    content.scalars.code2 = category->code2;
+  }
+  content.AddTexts(kSlotExtra1, {&details.extra1, &details.extra2, &details.extra3, &details.extra4,
+                                 &details.extra5, &details.extra6, &details.extra7, &details.extra8});
+  content.scalars.detailsId = details.id;
+  content.scalars.rating = details.rating;
+  content.scalars.extraByte = details.extraByte;
+  content.scalars.extraInt = details.extraInt;
+}
+
+// Visits the element once, in slot order; presence announces exactly the parts present.
+SRecordContent GatherContent(const CTaviElement& element) {
+  // The scalars start from the defaults, so an element without details keeps -1 ids and codes and
+  // zero rating and extras.
+  SRecordContent content;
+  content.scalars.type = element.type;
+  std::uint8_t parts = 0;
+  if (element.details) {
+    parts |= CTaviElement::kHasDetails;
+    GatherDetails(*element.details, content);
+  }
   if (const CTaviMedia* media = element.media.get()) {
-    const CCompactString* fields[] = {&media->media1, &media->media2, &media->media3,
-                                      &media->media4, &media->media5};
-    std::copy(std::begin(fields), std::end(fields), texts.begin() + kSlotMedia1);
+    parts |= CTaviElement::kHasMedia;
+    content.AddTexts(kSlotMedia1, {&media->media1, &media->media2, &media->media3, &media->media4,
+                                   &media->media5});
   }
   if (const CTaviLinks* links = element.links.get()) {
-    const CCompactString* fields[] = {&links->link1, &links->link2, &links->link3, &links->link4,
-                                      &links->link5};
-    std::copy(std::begin(fields), std::end(fields), texts.begin() + kSlotLink1);
-  }
-  return texts;
-}
-
-// The values the element's record is saved with; presence announces exactly the parts present.
-SRecordScalars ScalarsOf(const CTaviElement& element) {
-  // Starts from the defaults, so an element without details keeps -1 ids and codes and zero rating
-  // and extras.
-  SRecordScalars scalars;
-  scalars.type = element.type;
-  std::uint8_t parts = 0;
-  if (const CTaviDetails* details = element.details.get()) {
-    parts |= CTaviElement::kHasDetails;
-    scalars.detailsId = details->id;
-    scalars.rating = details->rating;
-    scalars.extraByte = details->extraByte;
-    scalars.extraInt = details->extraInt;
-    if (details->category) {
-      scalars.code1 = details->category->code1;
-      scalars.code2 = details->category->code2;
-    }
-  }
-  if (element.media) parts |= CTaviElement::kHasMedia;
-  if (element.links) parts |= CTaviElement::kHasLinks;
+    parts |= CTaviElement::kHasLinks;
+    content.AddTexts(kSlotLink1, {&links->link1, &links->link2, &links->link3, &links->link4,
+                                  &links->link5});
+  }
   // Presence bits other than the three part bits pass through unchanged.
-  scalars.presence = static_cast<std::uint8_t>((element.presence & ~kPartBits) | parts);
-  return scalars;
+  content.scalars.presence = static_cast<std::uint8_t>((element.presence & ~kPartBits) | parts);
+  return content;
 }
 
 }  // namespace
@@ -166,35 +179,25 @@
 }
 
 CElementArena::Ref CElementArena::AddElement(const CTaviElement& element, bool keepsIdentity) {
-  const SlotTexts texts = TextsOf(element);
-  std::uint32_t mask = 0;
-  std::array<std::uint32_t, kSlotCount> lengths{};
-  unsigned present = 0;
-  // Only non-empty texts get a bit; lengths is compacted, entry i belonging to the i-th present
-  // slot, the order RecordSpan and WriteRecordPrefix read.
-  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    if (texts[slot] == nullptr || texts[slot]->empty()) continue;
-    mask |= kSlotBit(slot);
-    lengths[present++] = static_cast<std::uint32_t>(texts[slot]->utf8().size());
-  }
-  const SRecordScalars scalars = ScalarsOf(element);
+  const SRecordContent content = GatherContent(element);
+  // The text bits; the flags that say how the record is stored join them here.
+  std::uint32_t mask = content.textMask;
   if (keepsIdentity) mask |= record::kGeneral | record::kKeepsIdentity;
   // Scalars are stored only for a kept identity or values off the defaults; IsDefault ignores type
   // and detailsId, so a new element with otherwise default values costs no scalar bytes and takes
   // the writer's type.
-  if (!scalars.IsDefault()) mask |= record::kGeneral;
-  char* record = Reserve(RecordSpan(mask, lengths.data()));
+  if (!content.scalars.IsDefault()) mask |= record::kGeneral;
+  char* record = Reserve(RecordSpan(mask, content.lengths.data()));
   // Reserve has just placed the record in the last block, so its offset is measured from that
   // block's start.
   const Ref ref =
       MakeRef(m_blocks.size() - 1, static_cast<std::size_t>(record - m_blocks.back().bytes.get()));
-  char* out =
-      WriteRecordPrefix(record, mask, element.GetPosition(), element.id, &scalars, lengths.data());
-  // Same slot order and same skips as the length loop, so each text lands where its length says.
-  for (const CCompactString* text : texts) {
-    if (text == nullptr || text->empty()) continue;
-    std::memcpy(out, text->utf8().data(), text->utf8().size());
-    out += text->utf8().size();
+  char* out = WriteRecordPrefix(record, mask, element.GetPosition(), element.id, &content.scalars,
+                                content.lengths.data());
+  // Texts and lengths were entered in pairs, so each text lands where its length says.
+  for (unsigned i = 0; i < content.textCount; ++i) {
+    std::memcpy(out, content.texts[i], content.lengths[i]);
+    out += content.lengths[i];
   }
   return ref;
 }
